The refused-key check in TheCharacterLimitCountsCodePoints passes for the wrong reason if ActivateInputField never gives the field the focus, because an unfocused field also ignores the key. Other InputField checks have similar blind spots. Deleting checks only the field's own text, and a key pressed after an edit has ended is not tried. Make these tests fail when focus, the character limit, deletion or the end of an edit misbehaves. After a deletion and after an ended edit, the text, label and placeholder should agree and the announced changes should be exact. Keep the existing expectations, and leave the engine alone.

The weakest spot is the character limit test. It sets a limit of 3, sets a longer text, calls ActivateInputField, presses Z and expects the text to stay at three code points. Nothing confirms that the field has the focus when Z arrives. An InputField takes typed text only while it is focused, so Z can be ignored for two unrelated reasons, and the expectation cannot tell them apart.

Suppose ActivateInputField did nothing. Under the present lines, Z reaches no focused field, the text stays as it was, and the check with the message "a full field takes no more" passes. The later expectation of a single change passes too, since an ignored key announces nothing. With a focus assertion between the activation and the key press, the same fault stops the test right there. I use ASSERT_TRUE for it, because the rest of the test has no meaning without the focus.

The focus alone still leaves a gap: a field that is focused but deaf to all keys would also seem to honour the limit. The test already empties the field with SetTextWithoutNotify, so there is room again under the same limit. Pressing Z, X, Y and A from there should give "z", "zx" and "zxy", and then A should be refused. The expected changes are therefore the accented text followed by those three strings. Now the same key is refused when the field is full and accepted when it has room, which ties the refusal to the limit.

That continuation has to come after the existing check of one recorded change. The check pins down that neither the refused key nor SetTextWithoutNotify is announced, and typing earlier would blur it. I keep it where it is and check the longer list afterwards.

Deletion has a smaller gap. After "ab 1" the test presses Backspace and compares only field->text() with "ab ". If the label kept showing "ab 1", or if the deletion were not announced, the present line would still pass. The new lines check the label and the placeholder as well, then delete the three remaining characters. The full list of changes becomes "a", "ab", "ab ", "ab 1", "ab ", "ab", "a" and the empty string. I stop at the empty text, because a further Backspace would ask a question that this test does not need to settle.

Going down to the empty text also gives the placeholder check a counterpart within the same test. At present it is only seen hidden there, while the text is "ab 1". Seeing it enabled once the text is empty shows that it follows the text in both directions. An emptied field is still being edited, so I also expect it to keep the focus and expect ends to be empty.

The end of an edit needs the same care. After Return, the test checks ends and isFocused, but it presses no key before tapping the field again. Return ends the edit while the field stays selected, so this is precisely the state in which an implementation could confuse selection with focus. I check that the field's object is still the selected one, press Z, and expect "x" to remain. If that key were taken, the text would become "xz" and the new check would fail at that point.

The tap elsewhere gets the matching treatment. The present lines confirm the second end, "xy", and that nothing is selected, but they do not look at the focus afterwards. The new lines expect the focus to be gone, press Z once more, and expect the text to stay "xy". The changes must then be exactly "x" and "xy", which also shows that Return and both stray keys announced nothing. Repeating the check on ends after the stray key confirms that it does not end the edit a second time.

Several of these places need the same three facts: the field's text, the label's text, and whether the placeholder is enabled. Writing them out each time would invite leaving one out, and the present deletion check looks at just one of the three. A small fixture helper takes the expected text and derives the placeholder state from whether that text is empty. It adds a SCOPED_TRACE with the text, because a failure inside a helper otherwise does not say which step it belongs to. In the last test it takes over the plain placeholder check and still requires the placeholder to be enabled for the empty text.

Separate tests for each gap would be possible, but they would have to repeat the taps and typing that already lead to these states. Extending the three sequences keeps each new check beside the one it strengthens. I use only key codes that these tests already press, and the engine code does not change. The one assumption I make about it is that ActivateInputField probably gives the focus at once, without waiting for a frame, because InputField keeps just one focus flag and no pending state.

@@ -49,6 +49,15 @@
     }
   }
 
+  // The field, its label and its placeholder are three views of one text, so they are checked
+  // together. The trace tells which step of a test a failure in here belongs to.
+  void ExpectShown(const std::string& text) {
+    SCOPED_TRACE("expected text: \"" + text + "\"");
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(hint->enabled(), text.empty());
+  }
+
   EventSystem* events = nullptr;
   InputField* field = nullptr;
   Text* label = nullptr;
@@ -69,7 +78,14 @@
   EXPECT_EQ(label->text(), "ab 1") << "the label shows the text";
   EXPECT_FALSE(hint->enabled()) << "the placeholder shows only while the text is empty";
   Keys({KeyCode::Backspace});
-  EXPECT_EQ(field->text(), "ab ");
+  ExpectShown("ab ");
+  // Deleting is a change like typing, so each step is announced, down to the empty text. There the
+  // placeholder is back, so it was the text that hid it above.
+  Keys({KeyCode::Backspace, KeyCode::Backspace, KeyCode::Backspace});
+  ExpectShown("");
+  EXPECT_THAT(changes, ElementsAre("a", "ab", "ab ", "ab 1", "ab ", "ab", "a", ""));
+  EXPECT_TRUE(field->isFocused()) << "an emptied field is still being edited";
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, ReturnOrAPressElsewhereEndsTheEdit) {
@@ -77,6 +93,11 @@
   Keys({KeyCode::X, KeyCode::Return});
   EXPECT_THAT(ends, ElementsAre("x"));
   EXPECT_FALSE(field->isFocused());
+  // Return ends the edit but leaves the field selected. Being selected is not enough to type: this
+  // key must be lost like one pressed before the first tap.
+  EXPECT_EQ(events->currentSelectedGameObject(), field->gameObject());
+  Keys({KeyCode::Z});
+  ExpectShown("x");
   // The second edit starts with the old text in place and the new key goes after it, hence "xy".
   // Ending an edit does not clear the field.
   Tap({540, 960});
@@ -86,6 +107,13 @@
   Tap({540, 1460});
   EXPECT_THAT(ends, ElementsAre("x", "xy"));
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  EXPECT_FALSE(field->isFocused());
+  // A key after the edit neither changes the text nor ends the edit once more. The list of changes
+  // covers the whole test: Return and the two stray keys have added nothing to it.
+  Keys({KeyCode::Z});
+  ExpectShown("xy");
+  EXPECT_THAT(changes, ElementsAre("x", "xy"));
+  EXPECT_THAT(ends, ElementsAre("x", "xy")) << "a key without the focus ends nothing";
 }
 
 // The text has four code points and takes six bytes in UTF-8. A limit of 3 keeps the first three
@@ -95,13 +123,21 @@
   field->SetText("\u00E9t\u00E9s");
   EXPECT_EQ(field->text(), "\u00E9t\u00E9");
   field->ActivateInputField();
+  // Without the focus the next key would be lost anyway, and the check after it would say nothing
+  // about the limit.
+  ASSERT_TRUE(field->isFocused());
   Keys({KeyCode::Z});
   EXPECT_EQ(field->text(), "\u00E9t\u00E9") << "a full field takes no more";
   field->SetTextWithoutNotify("");
   // One entry only: neither the refused key nor SetTextWithoutNotify is announced. The placeholder
   // returns all the same, as it follows the text and not the notification.
   EXPECT_THAT(changes, ElementsAre("\u00E9t\u00E9"));
-  EXPECT_TRUE(hint->enabled());
+  ExpectShown("");
+  // The emptied field has room for three again. It now takes the key it refused when full, and two
+  // more, but not the fourth. So it was the limit that refused the key, not a field deaf to typing.
+  Keys({KeyCode::Z, KeyCode::X, KeyCode::Y, KeyCode::A});
+  ExpectShown("zxy");
+  EXPECT_THAT(changes, ElementsAre("\u00E9t\u00E9", "z", "zx", "zxy"));
 }
 
 }  // namespace
